With two or more bounces, a bake keeps the first bounce pass's closest hits so that later passes need not trace those rays again. This is all or nothing: if the hits of the whole scene exceed the memory budget by even a little, none are kept and the room that is left goes unused. Please keep the hits of as many groups of records as the budget allows and trace only the remaining groups again. The baked values must not change, planned memory must stay within the budget, and the log line should say how many groups are traced again.

BouncePasses decides once, before the first bounce pass, whether closest hits are kept. It sums blockedCount into hits, asks KeptHitBytes for the size, adds memory.records and the blocker store, and compares that total with budget. If total fits, kept.use becomes kRecord and Reserve makes room for every group. Otherwise it only logs a line, and kept.use stays at its default for the whole bake. One byte over the budget therefore has the same effect as a hundred gigabytes over it.

That is a poor outcome for the bakes that need the help most. A large scene with several bounces is where tracing again is expensive, and it is also where total is likely to pass the budget. The room between what the run already holds and the budget is then simply left empty. Since each group is computed on its own and has its own start in kept.first and its own kept.count, nothing in the data forces the same answer on all groups.

A concrete case shows the loss. Take 1000 groups with 500 blocked samples each, and 8,012,000 bytes left beside the records and the blockers. A kept hit takes 32 bytes and a group's bookkeeping 12, so KeptHitBytes probably gives 16,012,000 for all 500,000 hits. The present lines keep none of them, and each later pass traces for all 1000 groups. With a partial store, 250,000 hits plus the same 12,000 bytes of bookkeeping fill the room exactly, so 500 groups replay and 500 are traced.

I choose the groups as a prefix: start at group 0 and go on until the next group's hits would push the sum past budget. A best-fit selection could squeeze in a few more hits, but it would scatter replayed and traced groups for very little gain. The prefix needs one walk over blockedCount and is easy to predict from the numbers. The bookkeeping is charged for all groups from the start, because Reserve sizes first and count for the full list whichever groups hold hits.

BouncePass then has to tell the two sorts of group apart. KeptHits is declared in a header that I do not want to touch, so the mark has to live in a field that exists already. A count of 0 will not do, because a kept group may really have no hits, and replaying nothing is correct for it. I use the largest 32-bit value in kept.count as the mark. A group's count is bounded by its number of samples, which is at most 200 x 200, so a real count never reaches it.

In BouncePass the mode becomes a per-group matter. A group is replayed when the pass replays and its count is not the mark, and it records when the pass records and its count is not the mark. The number of traced samples follows from the replay answer instead of from kept.use alone. Recording must really be skipped for a marked group: its room, first[g + 1] - first[g], is 0 there, and writing a count at the end would also erase the mark and make the next pass replay an empty list.

The shard path calls BouncePass too, with hits of its own. Those probably come from Reserve, which sets every count to 0, and recording afterwards stores true counts, so the mark does not appear there and shards behave as they do now. The test of kept.use against kNone has to come before the read of kept.count[g], because the vector is empty when nothing is kept and an index into it would be out of bounds.

The blocker store needs care. Today it is emptied after the recording pass, on the grounds that the kept hits replace it. With some groups still traced, that would lose the knowledge of which rays are blocked, and those groups would fall back to tracing every ray above the horizon. So the store is released only when every group's hits are kept. Memory stays within the plan, because the sum I compare with the budget already counts the store beside the hits.

Two edges remain. If the run already holds more than the budget, the first group fails the comparison and nothing is kept; by comparing sums rather than subtracting I avoid an unsigned wrap. If the groups before the cut have no blocked samples at all, a partial store would hold no hits and only cost its bookkeeping. Suppose two groups have 0 and 400 blocked samples with room for about 100 hits: the count of fitting groups comes back as 0, and the run traces everything as it does today.

The log line has to stay truthful. When nothing is kept, its text remains exactly what it is now. When part is kept, it names the traced groups and the total, so the first example reads "traced again in every bounce pass for 500 of 1000 groups of records", followed by the size that keeping every hit needs. The opening words are the same in both cases, so anything that searches for them still finds them. When everything fits, no line is written, as before.

The baked values should be the same bits whichever groups replay. A replayed hit carries the mesh, triangle and weights that the search found, in sample order, and the choice between replaying and tracing already exists between whole bakes with and without enough budget. Mixing the two within one pass adds no new arithmetic, because each group has its own sums. The one visible side effect is that the time estimate may drift within a later pass, since the replayed groups come first and finish faster.

A test should bake a small scene with three bounces under three budgets: one that fits all hits, one that fits about half, and one that fits none. All coefficients should agree bit for bit across the three. The middle run should log one line with a group count strictly between 0 and the total, and the last run should log the present text. Running the middle case with the blockers held as meshes and as bits would also pin down that the store survives the recording pass.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/bake_memory.h"
 #include "engine/bounce.h"
@@ -15,6 +17,24 @@
 
 // How many kept hits ahead a replayed pass asks for a hit's memory.
 constexpr std::uint32_t kReplayLookahead = 4;
+
+// In KeptHits::count: a group the memory budget left no room for, traced in every pass. No
+// group has as many samples, so it is never a true count.
+constexpr std::uint32_t kNotKept = 0xFFFFFFFFu;
+
+// How many groups, from the first on, can keep their hits (at most blocked[g] each) within the
+// budget beside the `held` bytes. The bookkeeping counts for every group, kept or not. 0 when
+// the groups that fit have no hits to keep.
+std::size_t GroupsThatFit(const std::vector<std::uint32_t>& blocked, std::uint64_t held,
+                          std::uint64_t budget) {
+  std::uint64_t hits = 0;
+  for (std::size_t g = 0; g < blocked.size(); ++g) {
+    const std::uint64_t withGroup = hits + blocked[g];
+    if (held + KeptHitBytes(withGroup, blocked.size()) > budget) return hits == 0 ? 0 : g;
+    hits = withGroup;
+  }
+  return blocked.size();
+}
 
 }  // namespace
 
@@ -50,7 +70,11 @@
         const Vertex& leader = scene.meshes[group.mesh]->vertices[group.leader];
         const Vec3 origin = occluders.OriginOf(group.mesh, leader, group.leader);
         double sums[kMaxChannels * kCoefficientCount] = {};
-        if (kept.use == KeptHits::Use::kReplay) {
+        // The budget may have left room for some groups' hits only; the others are traced in
+        // every pass.
+        const bool keepsHits = kept.use != KeptHits::Use::kNone && kept.count[g] != kNotKept;
+        const bool replayed = keepsHits && kept.use == KeptHits::Use::kReplay;
+        if (replayed) {
           const KeptHit* hits = kept.hits.get() + kept.first[g];
           const std::uint32_t count = kept.count[g];
           for (std::uint32_t i = 0; i < count; ++i) {
@@ -75,13 +99,13 @@
         }
         // Without the direct pass's blockers (not kept for want of memory), a pass traces
         // every ray above the horizon.
-        const int traced = kept.use == KeptHits::Use::kReplay ? 0 : table.count;
+        const int traced = replayed ? 0 : table.count;
         const std::uint8_t* blockedBy =
             traced == 0 ? nullptr : blockers.Of(g, group, table.count, scratch.data());
         KeptHit* keptHits = nullptr;
         std::uint32_t keptRoom = 0;
         std::uint32_t keptCount = 0;
-        if (kept.use == KeptHits::Use::kRecord) {
+        if (keepsHits && kept.use == KeptHits::Use::kRecord) {
           keptHits = kept.hits.get() + kept.first[g];
           keptRoom = static_cast<std::uint32_t>(kept.first[g + 1] - kept.first[g]);
         }
@@ -154,18 +178,33 @@
   StartChannels(scene, channels);
   PassValues previous = CurrentValues(scene);
   // Keeping the hits pays from the second bounce on; their number is at most the direct pass's
-  // blocked samples.
+  // blocked samples. Where the budget has no room for all of them, the first groups keep theirs
+  // and the rest are traced again.
   KeptHits kept;
+  bool everyGroupKept = false;
   if (bounces >= 2) {
     std::uint64_t hits = 0;
     for (const std::uint32_t blocked : blockedCount) hits += blocked;
     const std::uint64_t keptBytes = KeptHitBytes(hits, run.groups.size());
-    const std::uint64_t total = memory.records + blockerStore.bytes.size() + keptBytes;
-    if (total <= budget) {
+    const std::uint64_t held = memory.records + blockerStore.bytes.size();
+    const std::uint64_t total = held + keptBytes;
+    const std::size_t groupCount = blockedCount.size();
+    everyGroupKept = total <= budget;
+    const std::size_t keptGroups =
+        everyGroupKept ? groupCount : GroupsThatFit(blockedCount, held, budget);
+    if (everyGroupKept || keptGroups > 0) {
       kept.use = KeptHits::Use::kRecord;
+      for (std::size_t g = keptGroups; g < groupCount; ++g) blockedCount[g] = 0;
       kept.Reserve(blockedCount);
-    } else {
-      run.Log("Bounce hits: traced again in every bounce pass; keeping them needs " +
+      for (std::size_t g = keptGroups; g < groupCount; ++g) kept.count[g] = kNotKept;
+    }
+    if (!everyGroupKept) {
+      const std::string which =
+          keptGroups == 0 ? "; keeping them needs "
+                          : " for " + std::to_string(groupCount - keptGroups) + " of " +
+                                std::to_string(groupCount) +
+                                " groups of records; keeping every hit needs ";
+      run.Log("Bounce hits: traced again in every bounce pass" + which +
               ExceedsBudget(keptBytes, total, budget) + ".");
     }
     std::vector<std::uint32_t>().swap(blockedCount);
@@ -177,7 +216,8 @@
     if (!BouncePass(run, blockers, previous, kept)) return false;
     if (kept.use == KeptHits::Use::kRecord) {
       kept.use = KeptHits::Use::kReplay;
-      blockerStore = BlockerStore();  // the kept hits replace them
+      // The kept hits replace the blockers, unless some groups are still traced with them.
+      if (everyGroupKept) blockerStore = BlockerStore();
     }
   }
   return true;
